The checks on the conversion sentences use the English texts only, so they say little about translations. A language file may put the values of a sentence in another order, and its texts may hold non-ASCII letters, yet only the cancel text is checked in another code page. The cut-frame sentence is only searched for one digit, so swapped numbers would pass. Please cover the status line, time left, cut frame and batch sentences with the values in a different order, and check that each conversion text arrives under its own name as UTF-8.

The functions under test take a pattern with numbered places and put values into them. A translator decides where each place stands in a sentence, so a value has to go to its number wherever that number appears. The existing checks compare sentences built from the built-in English texts, and those fix one order only.

The weakest spot is the cut-frame sentence. The present check builds a result with `Written("", 0, 1)` and asks only that the line contains the character '1'. `Written` sets `Frame_Entries` to 2, so the line has two numbers to show: one cut sample and two samples in a whole frame. If the two were exchanged, the line would still contain a '1' and the check would still pass.

The code page has a similar gap. The last test sets `Language_Charset` to 204, fills `Status_Cancelled` with Windows-1251 bytes and looks at `Cancelled`. `Conversion_Words` has ten more members, and that test reads none of them. A member copied over without conversion would go unnoticed there, and plain ASCII English letters would hide the mistake elsewhere, because they are the same bytes in both encodings.

For the order of places I want a second set of words beside the English one. `Reordered()` builds a `Conversion_Words` directly, with patterns written in the test file. The patterns with several places start with the highest number, and the two with a single place have text in front of it. The expected strings can then be written out in full, because the pattern and the values are both known here.

I considered loading a real translation through `Apply_Language` instead. That would need a language file in the temporary folder, and it would tie these checks to the file format and to the wording of one language. The text functions take a `Conversion_Words` by reference and do not care where it came from, so filling the struct is enough. The path from the language to the struct is better checked separately, in `Conversion_Words_Of`.

For the status line I take a table of 3 rows and 2 channels whose last frame holds 5 samples of 8. `Frame_Entries` is set on that one result, so `Written` keeps its signature and its other callers are untouched. The numbers 5 and 8 differ from each other and from the row and channel counts, so any exchange shows up in the text. `Cut_Frame_Line` must give "of 8 samples only 5", and `Status_Text` must give "1.5 s, 2 channels, 3 rows: /t/trip.csv" with that sentence on a second line.

The difference is easy to see for an implementation that exchanges the two cut-frame values. Under the present check, a cut of 1 in a frame of 2 gives a sentence with a 2 and a 1 in the wrong places, and `find('1')` succeeds. Under the new check, a cut of 5 in a frame of 8 gives "of 5 samples only 8", which is not the expected "of 8 samples only 5", so the test fails.

The gauge needs a little more care. Its text joins the percentage marker with the time left, and I cannot tell from the test whether the separator between them belongs to the language's text or to the function. I therefore only require that the result contains "left: 3 s" at position 50 of 100 after 3000 ms. Half the work took 3 s, so the other half takes 3 s as well. This is enough to show that the seconds went into a place that is not at the start of the sentence.

The batch has the most sentences, and its test already holds a set of outcomes, so I run the same outcomes through the reordered words at its end. `Batch_Outcome_Lines` needs a function that words a problem, and the present call writes it inline. I give that lambda a name, `word`, so that both calls use the same one. The first call passes the same arguments as before, so its expectations do not move.

As an example, the first outcome currently has to read "a.osc: written a.csv, 10 rows". With the pattern "%3 rows in %2 from %1" it has to read "10 rows in a.csv from a.osc". An implementation that filled the places in the order they appear, ignoring their numbers, would satisfy the English line and give "a.osc rows in a.csv from 10" for the other one. The closing line works the same way: it changes from "2 of 5 recordings converted, 2.0 s" to "2.0 s: of 5 converted 2".

One outcome is left out of the reordered checks on purpose. The failure with `Not_Created` set also gets the advice to choose another folder, and the English line alone does not settle whether the advice is part of the reason's value or is appended to the finished sentence. With the reason placed first, those two possibilities give different texts, and I do not want a test to decide that by accident. The missing configuration carries no advice, so it can stand for the refused sentence: "because MSG_Config_Missing (d.osc)".

For `Conversion_Words_Of` I use a table of member pointers that pairs each text of `Main_Window_Texts` with its member of `Conversion_Words`. Each text gets the byte CE followed by a number of its own, and each word must be the bytes D0 9E followed by the same number. The letter shows that the conversion happened, and the number shows that the word came from the right text. A member that is left empty, copied raw or taken from a neighbour fails, and the name streamed into the assertion says which one it is.

The table is preferable to eleven separate assertions because the pairing is then the only thing to read. It also makes the exceptions plain: `Written` and `Cancelled` come from `Status_Written` and `Status_Cancelled`, while the other nine have the same name on both sides. If a new member is added to `Conversion_Words`, it needs one more row here, since the table cannot discover it by itself. The existing Cyrillic check stays, because it proves a whole word rather than a single letter.

The comment at the top of the file has to follow, since it speaks of a single last test that feeds in single-byte text, and there are now two. It should also introduce `Reordered()`, whose sentences look odd without an explanation. Everything else is additional: the English expectations keep their strings, and the loose search for '1' stays beside the stricter comparison. The new expectations rest on the numbering documented with `Conversion_Words`, so I expect them to hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks the sentences that tell a user how a conversion or a batch went. English() turns the
  * built-in language texts into Conversion_Words, and Written() builds the result of a finished
  * table. The tests pass both to the text functions and compare whole strings, from the status and
- * the gauge to the batch lines. The last test feeds single-byte text in and expects UTF-8 out.
+ * the gauge to the batch lines. Reordered() stands in for a language whose sentences put the
+ * values in another order than English. The last two tests feed single-byte text in and expect
+ * UTF-8 out.
  */
 #include "converter/view/Conversion_Lines.h"
 
@@ -39,6 +41,23 @@
     result.Cut_Frame_Samples = cut;
     result.Frame_Entries = 2;
     return result;
+}
+
+// Sentences turned round, as a translation may have them: each value has to go to the place with
+// its number, wherever that place stands. Cancelled and Choose_Folder, which take no values, stay
+// empty.
+Conversion_Words Reordered() {
+    Conversion_Words words;
+    words.Written = "%4 s, %3 channels, %2 rows: %1";
+    words.Time_Left = "left: %1 s";
+    words.Cut_Frame = "of %2 samples only %1";
+    words.Batch_Recordings = "%2 (%1)";
+    words.Batch_Progress = "%3: of %2 now %1";
+    words.Batch_Done = "%3 s: of %2 converted %1";
+    words.Batch_Written = "%3 rows in %2 from %1";
+    words.Batch_Refused = "%2 (%1)";
+    words.Batch_Skipped = "stopped before %1";
+    return words;
 }
 
 TEST(Conversion_Lines, StatusSaysWhatBecameOfTheTable) {
@@ -72,6 +91,14 @@
     // it only when there is something to say.
     EXPECT_NE(Cut_Frame_Line(words, Written("", 0, 1)).find('1'), std::string::npos);
     EXPECT_EQ(Cut_Frame_Line(words, Written("", 0, 0)), "");
+
+    // Four different numbers, so that no two of them can change places unseen.
+    const Conversion_Words reordered = Reordered();
+    Convert_Result cut = Written("/t/trip.csv", 3, 5);
+    cut.Frame_Entries = 8;
+    EXPECT_EQ(Cut_Frame_Line(reordered, cut), "of 8 samples only 5");
+    EXPECT_EQ(Status_Text(reordered, cut, "1.5"),
+              "1.5 s, 2 channels, 3 rows: /t/trip.csv\nof 8 samples only 5");
 }
 
 TEST(Conversion_Lines, SecondsAndTimeLeft) {
@@ -99,6 +126,9 @@
         EXPECT_EQ(Gauge_Format(words, c.Elapsed_Ms, c.Position, c.Maximum), c.Expected)
             << c.Elapsed_Ms << " ms at " << c.Position;
     }
+    // Half way after 3000 ms: the 3 s go where the language wants them. What stands between the
+    // percentage and the time is left open here.
+    EXPECT_NE(Gauge_Format(Reordered(), 3000, 50, 100).find("left: 3 s"), std::string::npos);
 }
 
 TEST(Conversion_Lines, ABatchHasALinePerRecording) {
@@ -126,8 +156,8 @@
     outcomes[3].Result.Problem = text::Problem("MSG_Config_Missing", {folder + "KV_ECU.cfg"});
     outcomes[4].Recording = folder + "e.osc";
     outcomes[4].Started = false;
-    const auto lines = Batch_Outcome_Lines(
-        words, outcomes, [](const text::Problem& problem) { return "because " + problem.Key; });
+    const auto word = [](const text::Problem& problem) { return "because " + problem.Key; };
+    const auto lines = Batch_Outcome_Lines(words, outcomes, word);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].Text, "a.osc: written a.csv, 10 rows");
     EXPECT_EQ(lines[0].Table, folder + "a.csv");
@@ -144,6 +174,20 @@
     // Only the first two outcomes count as converted. The one never started is left out despite
     // its default status.
     EXPECT_EQ(Batch_Done_Text(words, outcomes, "2.0"), "2 of 5 recordings converted, 2.0 s");
+
+    // The same batch in a language with another order of the values.
+    const Conversion_Words reordered = Reordered();
+    EXPECT_EQ(Batch_Box_Text(reordered, {folder + "a.osc", folder + "b.osc"}),
+              "a.osc, b.osc (2)");
+    EXPECT_EQ(Batch_Item_Text(reordered, 0, 2, folder + "a.osc"),
+              folder + "a.osc: of 2 now 1");
+    const auto turned = Batch_Outcome_Lines(reordered, outcomes, word);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_EQ(turned[0].Text, "10 rows in a.csv from a.osc");
+    EXPECT_EQ(turned[1].Text, "4 rows in b.csv from b.osc. of 2 samples only 1");
+    EXPECT_EQ(turned[3].Text, "because MSG_Config_Missing (d.osc)");
+    EXPECT_EQ(turned[4].Text, "stopped before e.osc");
+    EXPECT_EQ(Batch_Done_Text(reordered, outcomes, "2.0"), "2.0 s: of 5 converted 2");
 }
 
 // The window's texts come in the language's code page and are said as UTF-8.
@@ -157,4 +201,39 @@
               "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB5\xD0\xBD\xD0\xBE");  // "Отменено"
 }
 
+// Every word is converted, and comes from the window's text of its own.
+TEST(Conversion_Lines, EachWordIsItsOwnTextInUTF8) {
+    struct Case {
+        const char* What;
+        std::string Main_Window_Texts::*Text;
+        std::string Conversion_Words::*Word;
+    };
+    const Case cases[] = {
+        {"Written", &Main_Window_Texts::Status_Written, &Conversion_Words::Written},
+        {"Cancelled", &Main_Window_Texts::Status_Cancelled, &Conversion_Words::Cancelled},
+        {"Time_Left", &Main_Window_Texts::Time_Left, &Conversion_Words::Time_Left},
+        {"Choose_Folder", &Main_Window_Texts::Choose_Folder, &Conversion_Words::Choose_Folder},
+        {"Cut_Frame", &Main_Window_Texts::Cut_Frame, &Conversion_Words::Cut_Frame},
+        {"Batch_Recordings", &Main_Window_Texts::Batch_Recordings,
+         &Conversion_Words::Batch_Recordings},
+        {"Batch_Progress", &Main_Window_Texts::Batch_Progress, &Conversion_Words::Batch_Progress},
+        {"Batch_Done", &Main_Window_Texts::Batch_Done, &Conversion_Words::Batch_Done},
+        {"Batch_Written", &Main_Window_Texts::Batch_Written, &Conversion_Words::Batch_Written},
+        {"Batch_Refused", &Main_Window_Texts::Batch_Refused, &Conversion_Words::Batch_Refused},
+        {"Batch_Skipped", &Main_Window_Texts::Batch_Skipped, &Conversion_Words::Batch_Skipped},
+    };
+    // The letter shows the conversion, the number after it which text the word was taken from.
+    Main_Window_Texts texts;
+    texts.Language_Charset = 204;  // Cyrillic: Windows-1251
+    int number = 0;
+    for (const Case& c : cases) {
+        texts.*c.Text = "\xCE" + std::to_string(++number);
+    }
+    const Conversion_Words words = Conversion_Words_Of(texts);
+    number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(words.*c.Word, "\xD0\x9E" + std::to_string(++number)) << c.What;
+    }
+}
+
 }  // namespace
